Several tests of the IF conditions would pass even if the behaviour they describe were broken. The lower-case $defaultdir$ case in IsFile names a missing file, most failing searches start with searchRight already empty, and 2.5 in a range from 2 to 3 does not show that fractions count. Please pin the edges down: exact sizes with <, version 4.01, option comparisons at equality, both ends of an answer range and empty answers, more refused answer texts, wildcards without a match, and searches that find nothing or split a line at the 119-character limit. Existing checks stay.

These tests are tables of short condition texts with the expected answer beside each. The tables are easy to read, but some rows prove less than they seem to, because a wrong implementation would give the same answer. I want rows whose answer changes when the behaviour is wrong, and I want to add them without touching what is already checked.

The clearest example is in IsFile. The row with $defaultdir$\OTHER.INI expects false. If the lower-case name were not replaced at all, the path would be nonsense and the answer would still be false. The upper-case row expects true for SETUP.INI, so that file exists under the default directory. Asking for $defaultdir$\SETUP.INI and expecting true therefore settles the matter: an unreplaced name gives false and the row fails.

The same table has a wildcard that matches, but the rows at its end have none that fails to match. An implementation that accepted any wildcard in an existing directory would pass with *.INI. I add *.TXT in C:\APP, a wildcard in a directory that does not exist, and the plain file with its missing neighbour. The *.INI row has to stay last, because it is the one without a line feed and the description of the test probably refers to its position.

In the loop of the search test, searchText and searchLeft are set to "old" before each case, but searchRight is not. The comment there says that searchRight still holds 30 when the first failing case runs. That case then checks that searchRight is empty, so a failing case that follows it directly starts from an empty text. A test_search that forgot searchRight for a missing file could pass there. Setting all three to "old" removes the dependence on the order of the cases, and the comment has to change with it.

The remaining search cases need files of their own, so I prefer a separate test on the same fixture to a longer table. The ordinary miss comes first: the file is there but the text is not in it. Next to it I put a third argument that no single line satisfies together with the search text, and an empty file. All three should return false and leave the three texts empty.

The hits in that new test are about positions. With two blank lines before KEY=1, the line number must be 3, which fails if blank lines are not counted. With "SET A=1;A=2" and the search text A=, the left half is "SET " and the right half is "1;A=2", so the split is at the first occurrence. The second line also contains A=, and the expected line number of 1 shows that the search stops at the first line that matches.

PathText holds 120 bytes including the NUL, so 119 characters are the most a half can keep. I use one file whose halves are exactly 119 characters long and one whose halves are 120. In the first, both ends of each half carry a marker character, so losing either end is noticed. In the second, each half repeats one letter. I do that on purpose, because I only want to state the length that remains and not which end is dropped.

For memory, the last rows of the table ask about expanded memory with > only. The equal size is where > and < differ in a way that is easy to get wrong: > means at least, so < must fail there. With 1024 KB of expanded memory, ">1024,expanded" is true in the present table, and I add "<1024,expanded" as false and "<1025,EXPANDED" as true. An implementation that used <= would return true for the first of these and be caught. I repeat the pair for the total, for conventional memory alone, and for extended memory with and without a manager.

The version table uses 4.01 as a limit for DOS 5.0, but its closing rows have no machine that is itself 4.01. That version is interesting because its minor number is 1, and decimal_from_parts takes hundredths. The result must be 4.01 and not 4.1. A conversion that simply joined 4 and 1 with a point would still turn 6 and 22 into 6.22, so the rows for 6.22 cannot reveal it. With a machine at 4 and 1, "(=4.01)" must be true and "(=4.1)" false.

The other version rows sit one or two hundredths away from the limit or exactly on it. For 3.30, < and > against 3.3 are false, while <= and >= are true. For 6.22, <= 6.21 and >= 6.23 are both false, and <> 6.2 is true, which gives <> a row that holds. The ranges get a lower end just above the version and an upper end just below it, and version 5.0 stands on the lower end of 5 to 6.

For options, the present rows compare 10 with 9 and b with C. I add 9 against 10, where a text comparison would reverse the answer, because "9" sorts after "10". I also add comparisons at equality, for 10 and for b against B. If the case of letters mattered, b and B would not be equal and one of <= and >= would fail. The <> operator gets rows that hold, including one with an empty option, and a row where the comma still ends the value.

The answer table has a similar blind spot. For 2.5 in the range from 2 to 3, an implementation that truncated the answer to 2 would still report 0, meaning that the condition holds. With 5.01 in the range from 1 to 5, truncation gives 5 and the result 0, whereas real numbers give 1. I add 0.99 below the lower end for the same reason, because rounding would move it to 1. Both ends also appear with <>, where the result must be 1. Quoted answers get an empty answer, and values of which one is only the beginning of the other.

There is one answer case that I leave out on purpose. parse_decimal returns 0 when a text holds no number, so an answer such as x against a range that includes 0 depends on whether test_answer looks for digits first. That still has to be checked in test_answer, and I do not want to assert it on a guess. The empty answer against 1 to 5 is safe, since both 0 and "no number" lie outside that range. For the refused texts I add > as an operator and the <> forms of the unquoted value and of the two bare numbers, which the comment above them already describes.

Nothing in the program itself has to change, and each expectation should hold with it as it stands. The new rows follow from the behaviour that the comments and neighbouring rows state, or from the declared meaning of the types involved. I keep them in the existing tables wherever the loop can take them unchanged, so a failure still prints the condition text that caused it.

@@ -56,6 +56,12 @@
   };
   for (const Case& k : {Case{"(C:\\DOS\\)\n", true}, Case{"(C:\\DOS)\n", true}, Case{"(C:\\NODIR\\)\n", false},
                         Case{"($DEFAULTDIR$\\SETUP.INI)\n", true}, Case{"($defaultdir$\\OTHER.INI)\n", false},
+                        // OTHER.INI is missing whether or not the lower-case name is replaced, so a file that
+                        // exists has to be found through it as well.
+                        Case{"($defaultdir$\\SETUP.INI)\n", true},
+                        // A wildcard needs a match, not only a directory to look in.
+                        Case{"(C:\\APP\\*.TXT)\n", false}, Case{"(C:\\NODIR\\*.INI)\n", false},
+                        Case{"(C:\\APP\\SETUP.INI)\n", true}, Case{"(C:\\APP\\OTHER.INI)\n", false},
                         Case{"(C:\\APP\\*.INI)", true}})
     EXPECT_EQ(test_isfile(k.text), k.expect) << k.text;
 }
@@ -226,10 +232,57 @@
       {"(\"mid\",\"C:\\CUT.TXT\")\n", true, "1", std::string(119, 'L'), std::string(119, 'R')},
   };
   for (const Case& k : cases) {
-    // Planted so that a failing case must be seen to empty them. searchRight still holds 30 from
-    // the fourth case when the first failing one runs.
+    // Planted so that a failing case must be seen to empty all three, whatever the case before it
+    // left behind.
     g_state.searchText = "old";
     g_state.searchLeft = "old";
+    g_state.searchRight = "old";
+    EXPECT_EQ(test_search(k.text), k.expect) << k.text;
+    EXPECT_STREQ(g_state.searchText.c_str(), k.line) << k.text;
+    EXPECT_EQ(g_state.searchLeft.c_str(), k.left) << k.text;
+    EXPECT_EQ(g_state.searchRight.c_str(), k.right) << k.text;
+  }
+}
+
+// The misses here are in files that can be read, and they must leave the three texts as empty as a
+// missing file does. The hits check how lines are counted, where a line is split and how much of
+// each half is kept.
+TEST_F(FilesTest, SearchMissesAndLimits) {
+  c.write("CONFIG.SYS", "FILES=30\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n");
+  c.write("EMPTY.TXT", "");
+  c.write("BLANK.TXT", "\r\n\r\nKEY=1\r\n");
+  // The text stands twice in the first line and once more in the second.
+  c.write("TWICE.TXT", "SET A=1;A=2\r\nA=3\r\n");
+  // Halves of exactly 119 characters, with marks at both ends so that a lost one is noticed.
+  const std::string left = "<" + std::string(117, 'L') + ">";
+  const std::string right = "<" + std::string(117, 'R') + ">";
+  c.write("FIT.TXT", left + "MID" + right + "\r\n");
+  // One character more on each side.
+  c.write("OVER.TXT", std::string(120, 'L') + "MID" + std::string(120, 'R') + "\r\n");
+  start();
+  struct Case {
+    const char* text;
+    bool expect;
+    const char* line;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"(\"BUFFERS\",\"C:\\CONFIG.SYS\")\n", false, "", "", ""},
+      // One line has FILES and the other HIMEM.SYS, but none has both.
+      {"(\"HIMEM.SYS\",\"C:\\CONFIG.SYS\",\"FILES\")\n", false, "", "", ""},
+      {"(\"KEY\",\"C:\\EMPTY.TXT\")\n", false, "", "", ""},
+      // Blank lines count.
+      {"(\"KEY=\",\"C:\\BLANK.TXT\")\n", true, "3", "", "1"},
+      // The first occurrence in the first line that has one.
+      {"(\"A=\",\"C:\\TWICE.TXT\")\n", true, "1", "SET ", "1;A=2"},
+      {"(\"MID\",\"C:\\FIT.TXT\")\n", true, "1", left, right},
+      {"(\"MID\",\"C:\\OVER.TXT\")\n", true, "1", std::string(119, 'L'), std::string(119, 'R')},
+  };
+  for (const Case& k : cases) {
+    g_state.searchText = "old";
+    g_state.searchLeft = "old";
+    g_state.searchRight = "old";
     EXPECT_EQ(test_search(k.text), k.expect) << k.text;
     EXPECT_STREQ(g_state.searchText.c_str(), k.line) << k.text;
     EXPECT_EQ(g_state.searchLeft.c_str(), k.left) << k.text;
@@ -262,6 +315,16 @@
       {640, 3072, 0, 0, ">1,EXPANDED", false},     // no expanded-memory manager
       {640, 3072, 0, 1024, ">1024,expanded", true},  // 64 free pages of 16 KB
       {640, 3072, 0, 1024, ">1025,EXPANDED", false},
+      // The exact size passes > but not <, and one KB more is enough for <.
+      {640, 3072, 3072, 0, "<4096", false},
+      {640, 0, 0, 0, "<640", false},
+      {640, 0, 0, 0, "<641", true},
+      {640, 3072, 2048, 0, "<2048,EXTENDED", false},
+      {640, 3072, 2048, 0, "<2049,extended", true},
+      {640, 3072, 0, 0, "<3072,Extended", false},
+      {640, 3072, 0, 0, "<3073,Extended", true},
+      {640, 3072, 0, 1024, "<1024,expanded", false},
+      {640, 3072, 0, 1024, "<1025,EXPANDED", true},
   };
   for (const Memory& k : cases) {
     pc::Description d = testpc::describe({{'A', a.path}});
@@ -327,6 +390,23 @@
       {3, 30, "(=3.3)", true},     {6, 22, "(==6.22)", true},          {6, 22, "(<>6.22)", false},
       {6, 22, "(<=6.22)", true},   {6, 22, "(>6.22)", false},          {5, 0, "(>4.01)", true},
       {3, 30, "(=RANGE,3.3,6.22)", true}, {6, 22, "(=range,3.3,6.22)", true}, {6, 22, "(>=5.0)", true},
+      // A minor version of 1 is one hundredth, not one tenth.
+      {4, 1, "(=4.01)", true},
+      {4, 1, "(=4.1)", false},
+      {4, 1, "(<4.1)", true},
+      {4, 1, "(>4)", true},
+      // On the limit itself, and one hundredth beside it.
+      {3, 30, "(<3.3)", false},
+      {3, 30, "(>3.3)", false},
+      {3, 30, "(<=3.3)", true},
+      {3, 30, "(>=3.3)", true},
+      {6, 22, "(<=6.21)", false},
+      {6, 22, "(>=6.23)", false},
+      {6, 22, "(<>6.2)", true},
+      // Just below a range, just above one, and on the lower end.
+      {3, 30, "(=range,3.31,6)", false},
+      {6, 22, "(=range,3.3,6.21)", false},
+      {5, 0, "(=range,5,6)", true},
   };
   for (const Case& k : cases) {
     pc::Description d = testpc::describe({{'A', a.path}});
@@ -361,6 +441,23 @@
       {"abc", ">9", true},       {"10", ">9x", true},     {"-5", ">9", false},     // "-5" is text
       {"b", "<C", true},         {"b", ">C", false},      {"", "=", true},         {"", "=X", false},
       {"x", "=X,more", true},    {"007", "=7", true},
+      // As text 9 would sort after 10.
+      {"9", "<10", true},
+      {"9", ">10", false},
+      // Equal numbers.
+      {"10", "<10", false},
+      {"10", ">10", false},
+      {"10", "<=10", true},
+      {"10", "<>10", false},
+      // Texts that differ only in the case of letters are equal for the ordering operators too.
+      {"b", "<B", false},
+      {"b", ">B", false},
+      {"b", "<=B", true},
+      {"b", ">=B", true},
+      // <> where it holds, and where the comma ends an equal value.
+      {"net", "<>DOS", true},
+      {"", "<>X", true},
+      {"x", "<>X,more", false},
   };
   for (const Case& k : cases) EXPECT_EQ(test_option(k.text, k.option), k.expect) << k.option << " " << k.text;
   for (const char* bad : {"NET", "!=NET", ""}) expect_script_error([&] { test_option(bad, "x"); }, bad);
@@ -382,11 +479,28 @@
       {"y", "$ASK1$ <> \"Y\"\n", 0},       {"3", "$ASK2$ = range 1 5\n", 0}, {"6", "$ASK2$ = range 1 5\n", 1},
       {"1", "$ASK2$=range,1,5\n", 0},      {"2.5", "$ASK2$ = RANGE 2 3", 0}, {"x", "$ASK2$ = range 1 5", 1},
       {"3", "$ASK2$ <> range 1 5", 1},     {"9", "$ASK2$ <> range 1 5", 0}, {"", "$ASK3$ = \"\"", 0},
+      // Cut or rounded to whole numbers, 5.01 and 0.99 could pass for the ends of the range.
+      {"5", "$ASK2$ = range 1 5", 0},
+      {"5.01", "$ASK2$ = range 1 5", 1},
+      {"0.99", "$ASK2$ = range 1 5", 1},
+      {"1", "$ASK2$ <> range 1 5", 1},
+      {"5", "$ASK2$ <> range 1 5", 1},
+      {"5.01", "$ASK2$ <> range 1 5", 0},
+      // An empty answer is no number, and it equals only the empty text.
+      {"", "$ASK2$ = range 1 5", 1},
+      {"", "$ASK1$ = \"Y\"", 1},
+      {"", "$ASK3$ <> \"\"", 1},
+      {"Y", "$ASK3$ = \"\"", 1},
+      // The beginning of a text is not the text.
+      {"YES", "$ASK1$ = \"Y\"", 1},
+      {"Y", "$ASK1$ = \"YES\"", 1},
+      {"YES", "$ASK1$ <> \"Y\"", 0},
   };
   for (const Case& k : cases) EXPECT_EQ(test_answer(k.answer, k.text), k.expect) << k.answer << " " << k.text;
   // Refused are a missing operator, one other than = and <>, an unquoted value, and two numbers
   // without the word range.
-  for (const char* bad : {"$ASK1$ \"Y\"", "$ASK1$ < \"Y\"", "$ASK1$ = Y", "$ASK1$ = 1 5"})
+  for (const char* bad : {"$ASK1$ \"Y\"", "$ASK1$ < \"Y\"", "$ASK1$ > \"Y\"", "$ASK1$ = Y", "$ASK1$ <> Y",
+                          "$ASK1$ = 1 5", "$ASK1$ <> 1 5"})
     expect_script_error([&] { test_answer("Y", bad); }, bad);
 }
 
